Tidy up the BPM counter dialog without changing what it does. The constructor mixes making the widgets, naming them and laying out two separate parts of the window in one long run. The pairing of the elapsed-time timer with the enabled state of "Stop" is also written out by hand wherever counting starts, ends or is reset. Each part of the window should be readable by itself, and the rule about the timer and "Stop" should be stated once. Object names, texts, row order, tab order and button behaviour must stay as they are.

The constructor of TFormBPMCounter does three jobs in one stretch. It makes the labels and buttons, it gives six of them an object name, and it arranges them in a form of figures and in a group box for tapping. None of this is wrong, but a reader who wants to know what the group box contains has to pick its lines out from the lines about the form and the outer layout.

The object names follow one pattern. A widget is stored in a member, and a second statement then calls setObjectName on that member. This happens for m_exact, m_rounded, m_beat, m_stop, m_playing and m_ok. Each member is written twice, so a copied pair with only one half adjusted would compile and quietly rename the wrong widget. For m_playing, the setWordWrap call even sits between the creation and the name.

The second repetition concerns behaviour. CountBPM stops m_timer and disables m_stop after resetting the counter. stopCounting does the same two things after stopping the counter. beat does the reverse on the first tap: it starts m_timer and enables m_stop. These three places express one rule, namely that the timer runs exactly when "Stop" can be pressed, but the rule itself is stated nowhere. Somebody who adds a third thing that depends on counting would have to find all three.

A private member function would be the obvious home for that rule, but it would need a declaration in the class, and the header should stay as it is. The same holds for splitting the constructor into private build steps. Functions in an unnamed namespace inside editors do the job equally well here, because each of them needs only a few pointers and, for the two layout parts, the host for its texts.

For the names I want a small template called named, which takes a widget pointer and a name, sets the name and returns the same pointer with its type intact. I prefer this to a function that also constructs the widget. The labels and buttons have different constructor arguments, and the Ok button is not constructed here at all, since it comes from box->button(QDialogButtonBox::Ok). Accepting a finished pointer covers all six cases with one function, and the dialog's own setObjectName call can stay as it is.

For the timer and "Stop" I want setRunning, which takes the timer, the button and a bool. With true it starts the timer and enables the button; with false it stops the timer and disables the button. The counter stays out of it on purpose. CountBPM calls reset, stopCounting calls stop, and beat leaves the counter to its own beat call, so a function that also touched the counter would need a mode for each caller and would hide a real difference.

The form and the group box become createFigures and createTapGroup. Each builds one part and returns it, and the constructor adds the form through addLayout and the group through addWidget, in that order. The constructor then reads as a summary: make the widgets, put the figures on top, put the tapping group below, then add the button box.

createFigures takes four QLabel pointers in a row, which is its weak point, because the compiler cannot notice two swapped arguments. I considered creating the labels inside the function and returning them in a struct, but that adds a type only to copy its fields into members straight away. Instead, the parameters follow the order of the rows, which is exact, rounded, elapsed and count, and the comment above the function says so. There is only one call to check.

Tab order needs some care. In Qt it depends by default on the order in which widgets come under the window. The present code adds the form to the outer layout first, then fills the group with the hint, the buttons row and m_playing, and adds the group last. Inside the buttons row, m_beat comes before m_stop. I keep all of these steps in the same sequence, so the keyboard still goes from "Beat" to "Stop" and then on to the button box.

The order of calls in the run-time methods stays the same too. In stopCounting the counter stops first, then the timer stops, then "Stop" is disabled, and only afterwards does focus go to m_ok. This matters because disabling a button that has focus makes Qt move the focus elsewhere, so the explicit setFocus has to come last. In CountBPM the reset still precedes both the timer change and showCount.

One example is the beat button with a host that returns the English text. Today host.text("Beat", "&Beat") yields "&Beat", the button is built with it, and the next statement names it "ButtonBeat". With the new form, the same button is built with "&Beat", passed through named, and stored in m_beat with the object name "ButtonBeat". The Ok button likewise still ends up as "ButtonOk", and m_rounded still starts with the text "-" under the name "RoundedBpm".

A second example is a run with two taps followed by "Stop". When CountBPM is entered, the timer is stopped and m_stop is disabled. On the first tap counting() is false, so the timer starts and m_stop is enabled; on the second tap counting() is true and neither is touched. "Stop" then halts the timer and disables the button. Today that sequence comes from three handwritten pairs, and afterwards it comes from setRunning called with false, true and false, with the same state after every step.

The outside view does not move. The program constructs the dialog with a host, an empty clock and a parent window, and callers use CountBPM for an optional text; neither signature changes. The accessors for the beat button, the stop button and the rounded label return the same members as before. The method that runs when the dialog closes probably stops the timer as well, but it has no reason to change "Stop", so I leave it out of setRunning's callers.

Since the behaviour should be identical, the existing tests are the main safeguard. If I were to pin anything further, it would be that findChild locates each of the six object names, and that stopButton() is disabled before the first tap, enabled after it and disabled again after "Stop". A check that Tab leads from "Beat" to "Stop" would guard the one property that depends on the order in which the parts are assembled.

@@ -22,14 +22,64 @@
 
 namespace editors {
 
+namespace {
+
+// Gives the widget its object name and hands it back, so that making and naming are one step.
+template <typename TWidget>
+TWidget* named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The form with the figures, one row each; the parameters follow the order of the rows.
+QFormLayout* createFigures(const TEditorHost& host, QLabel* exact, QLabel* rounded,
+                           QLabel* elapsed, QLabel* count) {
+    auto* form = new QFormLayout;
+    form->addRow(host.text("BeatsPerMinute", "Beats per minute:"), exact);
+    auto* roundedRow = new QHBoxLayout;
+    roundedRow->addWidget(rounded);
+    roundedRow->addWidget(new QLabel(QStringLiteral("bpm")), 0, Qt::AlignBottom);
+    roundedRow->addStretch(1);
+    form->addRow(roundedRow);
+    form->addRow(host.text("ElapsedTime", "Elapsed time:"), elapsed);
+    form->addRow(host.text("BeatCount", "Beat count:"), count);
+    return form;
+}
+
+// The group for tapping along: the hint, "Beat" and "Stop" side by side, the playback note.
+QGroupBox* createTapGroup(const TEditorHost& host, QPushButton* beat, QPushButton* stop,
+                          QLabel* playing) {
+    auto* group = new QGroupBox(host.text("CalculateBeatRate", "Calculate beat rate:"));
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(new QLabel(host.text(
+        "PressBeatHint", "Press 'Beat' button each time you hear the beat during the playback.")));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(beat);
+    buttons->addWidget(stop);
+    buttons->addStretch(1);
+    groupLayout->addLayout(buttons);
+    groupLayout->addWidget(playing);
+    return group;
+}
+
+// The elapsed-time timer and "Stop" go together: the timer runs exactly when "Stop" can be
+// pressed. The counter itself is left to the caller.
+void setRunning(QTimer* timer, QPushButton* stop, bool running) {
+    if (running)
+        timer->start();
+    else
+        timer->stop();
+    stop->setEnabled(running);
+}
+
+} // namespace
+
 TFormBPMCounter::TFormBPMCounter(TEditorHost& host, TBeatCounter::Clock clock, QWidget* parent)
     : QDialog(parent), m_host(host), m_counter(std::move(clock)) {
     setObjectName(QStringLiteral("FormBPMCounter"));
     setWindowTitle(host.text("BPMCounter", "BPM Counter"));
-    m_exact = new QLabel;
-    m_exact->setObjectName(QStringLiteral("ExactBpm"));
-    m_rounded = new QLabel(QStringLiteral("-"));
-    m_rounded->setObjectName(QStringLiteral("RoundedBpm"));
+    m_exact = named(new QLabel, QStringLiteral("ExactBpm"));
+    m_rounded = named(new QLabel(QStringLiteral("-")), QStringLiteral("RoundedBpm"));
     QFont big = m_rounded->font();
     // The rounded value is the headline figure, drawn bold at three times the default point size
     // so it can be read at a glance while tapping.
@@ -38,39 +88,16 @@
     m_rounded->setFont(big);
     m_elapsed = new QLabel;
     m_count = new QLabel;
-    m_beat = new QPushButton(host.text("Beat", "&Beat"));
-    m_beat->setObjectName(QStringLiteral("ButtonBeat"));
-    m_stop = new QPushButton(host.text("Stop", "&Stop"));
-    m_stop->setObjectName(QStringLiteral("ButtonStop"));
-    m_playing = new QLabel;
+    m_beat = named(new QPushButton(host.text("Beat", "&Beat")), QStringLiteral("ButtonBeat"));
+    m_stop = named(new QPushButton(host.text("Stop", "&Stop")), QStringLiteral("ButtonStop"));
+    m_playing = named(new QLabel, QStringLiteral("PlaybackNote"));
     m_playing->setWordWrap(true);
-    m_playing->setObjectName(QStringLiteral("PlaybackNote"));
 
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    form->addRow(host.text("BeatsPerMinute", "Beats per minute:"), m_exact);
-    auto* roundedRow = new QHBoxLayout;
-    roundedRow->addWidget(m_rounded);
-    roundedRow->addWidget(new QLabel(QStringLiteral("bpm")), 0, Qt::AlignBottom);
-    roundedRow->addStretch(1);
-    form->addRow(roundedRow);
-    form->addRow(host.text("ElapsedTime", "Elapsed time:"), m_elapsed);
-    form->addRow(host.text("BeatCount", "Beat count:"), m_count);
-    layout->addLayout(form);
-    auto* group = new QGroupBox(host.text("CalculateBeatRate", "Calculate beat rate:"));
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(new QLabel(host.text(
-        "PressBeatHint", "Press 'Beat' button each time you hear the beat during the playback.")));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_beat);
-    buttons->addWidget(m_stop);
-    buttons->addStretch(1);
-    groupLayout->addLayout(buttons);
-    groupLayout->addWidget(m_playing);
-    layout->addWidget(group);
+    layout->addLayout(createFigures(host, m_exact, m_rounded, m_elapsed, m_count));
+    layout->addWidget(createTapGroup(host, m_beat, m_stop, m_playing));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    m_ok = box->button(QDialogButtonBox::Ok);
-    m_ok->setObjectName(QStringLiteral("ButtonOk"));
+    m_ok = named(box->button(QDialogButtonBox::Ok), QStringLiteral("ButtonOk"));
     layout->addWidget(box);
     // "Beat" takes Enter and Space; "Ok" is pressed with the mouse or after "Stop".
     m_beat->setDefault(true);
@@ -96,8 +123,7 @@
     // Each call starts from zero, so a dialog shown again drops the previous run's counter,
     // running timer and enabled Stop button before the labels are redrawn.
     m_counter.reset();
-    m_timer->stop();
-    m_stop->setEnabled(false);
+    setRunning(m_timer, m_stop, false);
     showCount();
     // Playback is tried only with a plugged-in player and a non-empty path; if play() fails, the
     // note asking the user to play the file elsewhere is shown instead.
@@ -128,10 +154,8 @@
 void TFormBPMCounter::beat() {
     // Only the first tap of a run starts the elapsed-time timer and enables Stop; later taps just
     // add to the count.
-    if (!m_counter.counting()) {
-        m_timer->start();
-        m_stop->setEnabled(true);
-    }
+    if (!m_counter.counting())
+        setRunning(m_timer, m_stop, true);
     m_counter.beat();
     showCount();
     // Focus returns to Beat, so Space keeps tapping it even after a mouse click landed elsewhere.
@@ -140,8 +164,7 @@
 
 void TFormBPMCounter::stopCounting() {
     m_counter.stop();
-    m_timer->stop();
-    m_stop->setEnabled(false);
+    setRunning(m_timer, m_stop, false);
     // Focus moves to Ok, so after Stop a Space press confirms the counted value instead of adding
     // another beat.
     m_ok->setFocus();
